The multipart form tests check the bytes written before and after the file, but not the streamed body that joins them around the file on disk, nor the total length announced for it. A wrong length or a misplaced file part would go unnoticed until the storage refuses a post. The tests should pin down that body, including for a file that grows after it was measured. They should also show that an upload whose storage address is not a URL fails with the bad URL error, starting no transfer, even when the file is readable.

The body test works on `form.prefix()` through the `text` helper, which turns a byte vector into a string. That covers the framing, which lives in memory, but an upload sends an `HttpBody`: the prefix, a range of a file on disk, and the suffix. `MultipartFormData::httpBody` puts those together and `contentLength` announces their total. Both sit between the framing and the wire, so a mistake in either leaves the prefix check green.

The unreadable-file test covers one of the two refusals that `MultipartUploadTask::upload` promises before it makes a session. The other is a presigned address that does not parse as a URL, which must give `NSURLErrorDomain` with code -1000. I want a case for it next to the unreadable-file test, because both make the same promise about live transfers.

To compare a streamed body with an expected string, I need the bytes it stands for. An `HttpBody` exposes its parts as a variant of memory bytes and file ranges, so a small helper, `sentBytes`, can walk them in order. It appends the memory parts through `text`, and it reads each file range from disk, honouring the offset and the optional length. The alternative is to post to the development service and inspect its captured request. That exercises far more than the layout, needs a running service, and makes a failure harder to place. Reading the parts directly keeps the case local.

The helper alone would hide one mistake. If `httpBody` read the whole file into a memory part, `sentBytes` would still give the right string, yet large uploads would no longer have bounded memory. So the case also asserts that there are three parts and that the middle one is an `HttpBody::FileRange`. This ties the test to the number of parts, which I accept because the class documents its body as exactly prefix, file and suffix.

The content is nine bytes: `\x89PNG`, a CR and LF, a zero byte, `\xff` and a final newline. I pass the explicit length 9 to the `std::string` constructor, since otherwise the literal would stop at the zero byte after six characters. These bytes would expose any text handling on the way. With boundary `B` the suffix is seven bytes, `\r\n--B--`, so a `contentLength` that forgot the suffix would come out seven short of the bytes in `sent`. Today that slip passes the prefix check; with the new case it fails.

The size given to `httpBody` is a measurement taken earlier, and the file can change afterwards. The case therefore appends `grown since`, eleven bytes, once the body exists, which leaves twenty bytes on disk. A range that carries its length still yields the first nine, so the second call to `sentBytes` must equal the first. A range left open to the end of the file would yield all twenty, and the comparison would fail. The opposite case, a file that shrinks, belongs to the transfer itself, so I leave it out here.

For the address I use two relative references, `/storage` and `storage/post`. `Url::parse` documents that text without a scheme does not parse, so neither depends on how lenient the URL parser is about odd characters. The file exists and is readable, which means that a file error cannot be mistaken for the address error. I do not combine a bad address with a missing file, because nothing promises which of the two is reported first. Each iteration checks `ok()` before it asks for the error, since `Result::error()` stops the process on a success.

At the end, the live transfer count must equal the count taken at the start, just as the unreadable-file test begins by recording it. Apart from the helper and the two cases, the only other need is the `<variant>` header for `std::get_if`, `std::get` and `std::holds_alternative`. No library behaviour changes, and the expectations follow from what the classes already document, so both cases should pass as the program stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <variant>
 
 #include "DevService.h"
 #include "lumo/api/StartUploadResponse.h"
@@ -19,6 +20,20 @@
 
 const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
 
+// The bytes `body` stands for: its memory parts as they are, its file ranges read from disk.
+std::string sentBytes(const HttpBody& body) {
+  std::string sent;
+  for (const HttpBody::Part& part : body.parts()) {
+    if (const auto* range = std::get_if<HttpBody::FileRange>(&part)) {
+      const std::string content = testing_files::readFile(range->path);
+      sent += content.substr(range->offset, range->length.value_or(std::string::npos));
+    } else {
+      sent += text(std::get<HttpBody::Bytes>(part).data);
+    }
+  }
+  return sent;
+}
+
 TEST(MultipartFormDataTest, BodyIsFieldsThenTheFileThenTheClosingBoundary) {
   MultipartFormData form("Boundary-B", {{"policy", "p"}, {"key", "k.png"}}, "k.png", "image/png");
   EXPECT_EQ(text(form.prefix()),
@@ -33,6 +48,23 @@
               boundary != MultipartFormData::makeBoundary());
 }
 
+// The file stays on disk until it is sent, and only the bytes that were measured go out.
+TEST(MultipartFormDataTest, HttpBodyStreamsTheMeasuredFileBetweenPrefixAndSuffix) {
+  const testing_files::TempDir dir;
+  const fs::path file = dir / "k.png";
+  const std::string content("\x89PNG\r\n\0\xff\n", 9);
+  testing_files::writeFile(file, content);
+  MultipartFormData form("B", {{"policy", "p"}, {"key", "k.png"}}, "k.png", "image/png");
+  const HttpBody body = form.httpBody(file, content.size());
+  ASSERT_EQ(body.parts().size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<HttpBody::FileRange>(body.parts()[1]));
+  const std::string sent = sentBytes(body);
+  EXPECT_EQ(sent, text(form.prefix()) + content + text(form.suffix()));
+  EXPECT_EQ(form.contentLength(content.size()), sent.size());
+  std::ofstream(file, std::ios::app) << "grown since";
+  EXPECT_EQ(sentBytes(body), sent);
+}
+
 // A quote, CR or LF in a remote name must neither end the quoted file name nor start a header.
 TEST(MultipartFormDataTest, HostileFileNamesCannotAddHeaderLines) {
   EXPECT_EQ(MultipartFormData::escapedHeaderText("a\"b\rc\nd%e"), "a%22b%0Dc%0Ad%e");
@@ -40,6 +72,25 @@
   EXPECT_NE(text(form.prefix())
                 .find("filename=\"x.png%22; name=%22key%0D%0AContent-Type: text/html\"\r\n"),
             std::string::npos);
+}
+
+// The file is readable here, so that only the address can be what fails.
+TEST(MultipartFormDataTest, AddressThatIsNoUrlFailsBeforeAnyTransfer) {
+  const std::size_t transfers = HttpSession::stats().liveTransfers;
+  const testing_files::TempDir dir;
+  const fs::path file = dir / "k.png";
+  testing_files::writeFile(file, "x");
+  StartUploadResponse answer;
+  for (const char* address : {"/storage", "storage/post"}) {
+    answer.presignedPost.url = address;
+    const auto result =
+        MultipartUploadTask({Url::fileURL(file), Url::fileURL(file), "image/png", 1}, answer)
+            .upload({});
+    EXPECT_TRUE(!result.ok() && result.error().domain() == "NSURLErrorDomain" &&
+                result.error().code() == -1000)
+        << address;
+  }
+  EXPECT_EQ(HttpSession::stats().liveTransfers, transfers);
 }
 
 TEST(MultipartFormDataTest, UnreadableFileFailsBeforeAnyTransfer) {
